The JSON round-trip tests do not yet cover what build does with a script. They parse the JSON text with the library's plain parser, although build reads it through its own bounded parser. They also convert documents only in the default code page, although dump and build support nine.

Please have these tests read JSON text the way build does. Please also cover every supported code page, for PC, PlayStation and PlayStation beta scripts and through the executable, including a code page chosen over the one the JSON names. The existing checks must stay. A fault in either area would corrupt a user's script.

The helper at the centre of these tests is through_json. It turns a document into a JSON value, writes that value with json_text, parses the text, rebuilds the document and saves it. Its comment says that going through the text tests "the writer and the parser". That is only half true, because the parser it calls is json::parse from the JSON library.

The program has its own entry point for this step. parse_json is declared as parsing JSON text "as build reads it": it refuses nesting deeper than the format's, refuses a member given twice, and counts each array against what its place in the format holds. If one of those bounds were set too tight, build would refuse a valid script, and through_json would still pass because it never meets the bounds.

The second gap is the code page. document_to_json takes a code page as its second argument and defaults to windows-1252, and document_from_json takes an optional chosen page. Neither argument is used in through_json or in the generated-document checks, so the conversions there run in windows-1252 alone.

That matters because the code-page tables promise something strong: every byte from 0x00 to 0xFF has one character and converts back, in each of the nine pages. A byte that a page leaves undefined becomes a control or private-use character. Such characters have to survive the JSON writer, the bounded parser and the conversion back to bytes, which is what a round trip can show.

I start with a small helper, parse_text, which wraps a std::string in a byte span and hands it to parse_json. through_json then uses it and gains a code page parameter that defaults to windows-1252, so its present calls keep their meaning. It passes no page to document_from_json on purpose: the rebuild has to rely on the page that the JSON itself names.

The generated-document test makes three checks inline: the value parses back equal, the text is stable, the bytes return, and all of this uses json::parse. I move them into expect_round_trip so that the console layouts and the other pages get the same checks. I keep the comparison with json::parse beside the new one. It proves something different, namely that the output is ordinary JSON that another program can read, and dropping it would weaken the test.

The console test ends with a check of the bytes only. Calling expect_round_trip there means that the beta and final PlayStation documents are also checked for an equal value and stable text. The PC case, which erases "layout" and adds an empty "fmv_records", builds from the in-memory value today. A user would supply such a file as text, so I add the same build after json_text and parse_text, and keep the direct one.

For breadth I want one script per layout, each made with all bytes, taken through all nine pages. That makes 27 combinations. Multiplying the existing loops of seeds and level counts by nine would add a lot of work for little, because the page affects how texts are converted and not how many levels there are.

A round trip alone cannot show that the requested page is really used. If document_to_json ignored its argument and always wrote windows-1252, the bytes would still come back. So I also pin the visible character. With level 2 named by the single byte 0xE6 and a "Play level" command pointing at it, the default conversion gives the name "æ". Under the new checks the same byte must appear as "ć" in windows-1250, "ж" in windows-1251 and "æ" in windows-1252, and must return to 0xE6 each time.

The chosen page needs a character that two pages store differently. "ş" is 0xBA in windows-1250 and 0xFE in windows-1254. A JSON written in windows-1250 must give 0xBA when nothing is chosen and 0xFE when windows-1254 is chosen. The sample's other texts may hold characters that windows-1254 lacks, so I set every string in its tables to plain ASCII first. The saved image can then be compared as a whole with the editor's Save of the expected document.

The test of files that Save changes deserves the pages too. There the flags word becomes 0x0801, and the rebuilt bytes are expected to match Save and differ from the input. I loop that comparison over the nine pages and leave the following EXPECT_NE alone, so the match still cannot be trivial.

In the command-name test, the value the test modifies comes from json::parse, and so does the reference it is compared with. Both move to parse_text. The modified value, with a missing "code", a trailing blank in "End of set " and the name "---UNKNOWN(40)", should also be read from text, since that is how a hand-edited file arrives. The documented example moves to parse_text as well, because the documentation promises that build accepts it.

For the executable I write one JSON file per page and run build on it without naming a page. The header comment of document_from_json says that the page named by the JSON applies when none is chosen, so each output file must equal the input bytes. I do not try a dump option for the page, because its spelling still has to be checked. The JSON text therefore comes from document_to_json.

The main risk is the environment, since the tables come from the system's iconv. If a page is missing, codepage::get throws with the page's name, and the test fails with that message. I prefer that to skipping silently, because a system without one of these pages cannot offer a feature the program claims to have. Product code needs no change for any of this; the new checks rest on behaviour that the interfaces already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "formats/json_form.h"
 #include "cli_support.h"
@@ -26,10 +28,32 @@
     return write_script_file(copy);
 }
 
+// JSON text read as build reads it, within the bounds of the format.
+json parse_text(const std::string& text) {
+    return parse_json(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // The document goes to a JSON value, then to text, then is parsed back, rebuilt and saved. Passing
-// through the text tests the writer and the parser, not just the in-memory conversion.
-std::vector<std::uint8_t> through_json(const Ttombpcdat& doc) {
-    return saved_image(document_from_json(json::parse(json_text(document_to_json(doc)))));
+// through the text tests the writer and build's parser, not just the in-memory conversion. The
+// rebuild is not told the code page: it has to take the one that the JSON names.
+std::vector<std::uint8_t> through_json(const Ttombpcdat& doc,
+                                       const codepage::table& cp = codepage::get(codepage::kDefaultPage)) {
+    return saved_image(document_from_json(parse_text(json_text(document_to_json(doc, cp)))));
+}
+
+// The JSON text of an opened document parses to the same value, is written the same again, and
+// rebuilds the bytes that the document was opened from.
+void expect_round_trip(const Ttombpcdat& opened, const std::vector<std::uint8_t>& bytes,
+                       const codepage::table& cp = codepage::get(codepage::kDefaultPage)) {
+    SCOPED_TRACE(cp.name());
+    const json j = document_to_json(opened, cp);
+    const std::string text = json_text(j);
+    EXPECT_EQ(json::parse(text), j) << "any JSON parser reads the same value";
+    const json again = parse_text(text);
+    EXPECT_EQ(again, j);
+    EXPECT_EQ(json_text(again), text) << "the text is stable";
+    EXPECT_EQ(saved_image(document_from_json(again)), bytes);
 }
 
 }  // namespace
@@ -44,11 +68,7 @@
                              (all_bytes ? ", all bytes" : ""));
                 const auto bytes = samples::file_bytes(samples::make_document(seed, levels, all_bytes));
                 const Ttombpcdat opened = parse_script(bytes);
-                const json j = document_to_json(opened);
-                const std::string text = json_text(j);
-                EXPECT_EQ(json::parse(text), j);
-                EXPECT_EQ(json_text(json::parse(text)), text) << "the text is stable";
-                EXPECT_EQ(through_json(opened), bytes);
+                expect_round_trip(opened, bytes);
             }
     // The near-limit sample is checked once, outside the generated loops.
     const auto near_limit = samples::near_limit_bytes();
@@ -79,7 +99,7 @@
             ASSERT_EQ(j["fmv_records"].size(), doc.movie_records.size());
             for (std::size_t i = 0; i < doc.movie_records.size(); ++i)
                 EXPECT_EQ(j["fmv_records"][i], json({doc.movie_records[i].first, doc.movie_records[i].second}));
-            EXPECT_EQ(through_json(parse_script(bytes)), bytes);
+            expect_round_trip(parse_script(bytes), bytes);
         }
     // A PC script's JSON names its layout and has no movie records; a JSON
     // file without "layout" is a PC script.
@@ -91,6 +111,7 @@
     j.erase("layout");
     j["fmv_records"] = json::array();
     EXPECT_EQ(saved_image(document_from_json(j)), pc);
+    EXPECT_EQ(saved_image(document_from_json(parse_text(json_text(j)))), pc);
 
     // Through the commands, as a user would.
     scratch_dir dir;
@@ -102,6 +123,62 @@
     // A successful build writes nothing to either stream.
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(samples::read_file(dir / "built.dat"), console);
+}
+
+// 9 × 3 = 27 cases: every code page with a script of each layout. Each page has a character for
+// every byte, the undefined ones included, so scripts that use all bytes come back as well.
+TEST(JsonRoundTrip, EveryCodePageComesBackByteForByte) {
+    const std::vector<std::uint8_t> scripts[] = {
+        samples::file_bytes(samples::make_document(41, 4, true)),
+        samples::file_bytes(samples::make_console_document(41, 4, true)),
+        samples::file_bytes(samples::make_beta_document(41, 4, true)),
+    };
+    for (const auto& bytes : scripts) {
+        const Ttombpcdat opened = parse_script(bytes);
+        SCOPED_TRACE(std::string(layout_name(opened.layout)));
+        for (const codepage::page p : codepage::kPages)
+            expect_round_trip(opened, bytes, codepage::get(p));
+    }
+}
+
+// A round trip alone would also pass if the code page were ignored, so the characters are checked:
+// the byte 0xE6 is a different letter in each of these pages.
+TEST(JsonRoundTrip, TextsAreWrittenInTheirCodePage) {
+    Ttombpcdat doc = samples::make_document(5, 3);
+    doc.level_names.strings[2] = "\xE6";
+    doc.scripts[1].command_count = 2;
+    doc.scripts[1].commands[0] = {4, 2};
+    doc.scripts[1].commands[1] = {9, cmd::kNoOperand};
+    const std::pair<codepage::page, std::string> letters[] = {
+        {codepage::page::cp1250, "ć"},
+        {codepage::page::cp1251, "ж"},
+        {codepage::page::cp1252, "æ"},
+    };
+    for (const auto& [p, letter] : letters) {
+        SCOPED_TRACE(codepage::name(p));
+        const codepage::table& cp = codepage::get(p);
+        const json j = document_to_json(doc, cp);
+        EXPECT_EQ(j["slots"][1][0]["name"], json(letter));
+        EXPECT_EQ(document_from_json(j).level_names.strings[2], "\xE6");
+        EXPECT_EQ(through_json(doc, cp), editor_save(doc));
+    }
+}
+
+// "ş" is the byte 0xBA in windows-1250 and 0xFE in windows-1254.
+TEST(JsonRoundTrip, ChosenCodePageWinsOverTheNamedOne) {
+    Ttombpcdat doc = samples::make_document(5, 3);
+    // Every other text is plain ASCII, so that both pages can store it.
+    for (const table_info& t : tables_of(doc.layout))
+        for (std::string& s : table(doc, t.id).strings) s = "TEXT";
+    doc.level_names.strings[2] = "\xBA";
+    const json j = parse_text(json_text(document_to_json(doc, codepage::get(codepage::page::cp1250))));
+    EXPECT_EQ(document_from_json(j).level_names.strings[2], "\xBA");
+
+    const Ttombpcdat stored = document_from_json(j, &codepage::get(codepage::page::cp1254));
+    EXPECT_EQ(stored.level_names.strings[2], "\xFE");
+    // Nothing but that byte differs from the document the JSON was made of.
+    doc.level_names.strings[2] = "\xFE";
+    EXPECT_EQ(saved_image(stored), editor_save(doc));
 }
 
 // Files the editor opens but saves differently: build saves them as Save does.
@@ -118,7 +195,8 @@
     EXPECT_EQ(j["flags"]["Demo Version"], true);
     // build matches Save, and the next check shows that Save really does change these bytes, so
     // the match is not trivial.
-    EXPECT_EQ(through_json(opened), editor_save(opened));
+    for (const codepage::page p : codepage::kPages)
+        EXPECT_EQ(through_json(opened, codepage::get(p)), editor_save(opened)) << codepage::name(p);
     EXPECT_NE(editor_save(opened), bytes);
 
     // Editing states the writer normalises: a slot missing, an empty slot, a
@@ -160,13 +238,16 @@
     EXPECT_EQ(through_json(doc), editor_save(doc));
 
     // Without a code, a unique name (with or without its blank) is enough.
-    json j = json::parse(text);
+    json j = parse_text(text);
     // One command loses its code, one is named with a trailing blank, and one goes by its unknown
     // name. All three must read back to the same slot.
     j["slots"][1][1].erase("code");
     j["slots"][1][3] = {{"command", "End of set "}};
     j["slots"][1][2] = {{"command", "---UNKNOWN(40)"}};
-    EXPECT_EQ(document_from_json(j).scripts[1], document_from_json(json::parse(text)).scripts[1]);
+    const script_slot slot = document_from_json(parse_text(text)).scripts[1];
+    EXPECT_EQ(document_from_json(j).scripts[1], slot);
+    // The same from text, as a file edited by hand reaches build.
+    EXPECT_EQ(document_from_json(parse_text(json_text(j))).scripts[1], slot);
 }
 
 TEST(JsonRoundTrip, ThroughTheExecutable) {
@@ -182,6 +263,18 @@
     r = run_program(dir, {"build", dir / "script.json", "-o", dir / "built.dat"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(samples::read_file(dir / "built.dat"), bytes);
+
+    // A JSON file in any code page builds without naming the page to build: the file names it.
+    const Ttombpcdat opened = parse_script(bytes);
+    for (const codepage::page p : codepage::kPages) {
+        const std::string name = codepage::name(p);
+        SCOPED_TRACE(name);
+        const std::string text = json_text(document_to_json(opened, codepage::get(p)));
+        samples::write_file(dir / (name + ".json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+        r = run_program(dir, {"build", dir / (name + ".json"), "-o", dir / (name + ".dat")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(samples::read_file(dir / (name + ".dat")), bytes);
+    }
 }
 
 // The example of docs/json-format.md builds, and dumps back to itself.
@@ -199,6 +292,6 @@
                                                                          from - start.size());
     // The full cycle goes JSON, document, bytes, parse, JSON text. It must give back the example
     // exactly, so the docs example has to be in the form json_text writes.
-    EXPECT_EQ(json_text(document_to_json(parse_script(saved_image(document_from_json(json::parse(example)))))),
+    EXPECT_EQ(json_text(document_to_json(parse_script(saved_image(document_from_json(parse_text(example)))))),
               example);
 }
